The packaging tests can only check a package that they have just built with cpack. A maintainer who already holds a finished .deb, such as the one about to be distributed, cannot run the same checks on it. Let the environment variable UTIREORG_PAQUET give the path of an existing package to test in place of a fresh build, and keep today's build when it is unset or empty. An unusable package must fail with its path and the real cause, including when extraction fails after a build. The lintian check should also run on a given package in a sanitizer configuration.

The suite's setup has one source for the package. It runs cpack with `-G DEB` into the scratch folder, looks there for `utireorg_` followed by `VERSION_PROJET` and `_amd64.deb`, extracts that file under `racine`, and only then sets `paquet_`. Nothing in that sequence lets someone point the tests at a file that already exists, although the fixture's own comment says that building the package is the slow part.

The need is about more than speed. The file that matters in the end is the one handed to users, and a rebuild on the tester's machine is a different file, even if it comes from the same sources. Of the package itself, the checks on the extracted tree and the lintian run need only its path and an extracted root, so they can work on a supplied package once the setup accepts one.

An environment variable fits best here. These tests run under GoogleTest, and the build and project paths arrive as compile-time macros. Another macro would force a rebuild for each package to test, which defeats the purpose. A command-line flag would need a custom `main`, and the test program probably links the stock one. A variable needs no other file to change, and it passes through a test runner without special arguments.

I keep the reading of the value separate from the environment itself. `PaquetDesigne` receives the raw `const char*` that `std::getenv` returns and gives back an optional path. A null pointer and an empty value both mean that no package is designated, because a script often clears a variable by setting it to nothing. Since the function takes its input as an argument, a test can exercise it without calling `setenv` and disturbing the suite that runs later in the same process.

A relative value is turned into an absolute path against the current directory. Suppose the tests run from `/srv/essai` with `UTIREORG_PAQUET=livraison/utireorg.deb`. Today the variable has no effect, and the setup runs cpack and tests the fresh build. With the change, `PaquetDesigne` returns `/srv/essai/livraison/utireorg.deb`, cpack is not started, and that file is extracted. The absolute form also matters for messages, because a test runner may use a working directory that the user does not expect, and the full path shows at once where the file was looked for.

A designated file that is missing must not silently lead back to a build. Someone who mistypes the path would then see green tests for a package that they never meant to check. So the variable decides the source once, and any problem with the designated file makes the suite fail.

That leads to the second weakness, which is already present without the variable. When `dpkg-deb -x` fails, the setup returns without keeping its output. `SetUp` then finds `paquet_` null and always prints that cpack did not build the package, followed by cpack's log. Take a build where cpack exits with 0 and the file exists, but the extraction exits with 2. The present message blames cpack and shows the log of a successful build, while the explanation from `dpkg-deb` is lost.

With a supplied package this would be worse, since cpack has not run at all. I therefore replace `journalCpack_` with `echec_`, which holds the complete reason for the failure instead of one tool's log. For a cpack failure it holds the same sentence and the same output as today. For the extraction example above, it holds a message that starts with `dpkg-deb n'a pas extrait`, gives the path, and continues with the output of `dpkg-deb`. `SetUp` then only has to print `echec_`.

The extraction moves into its own function, `Extrait`, which returns an optional reason: no value means success. It first checks that the path is a regular file, following a symbolic link if there is one, and it uses the `std::error_code` overload so that an unreadable parent folder gives a refusal instead of an exception. A directory or a missing file is thus refused with its path before `dpkg-deb` is called. I prefer an optional string to a `Resultat` here, because one of the refusals comes from no command and has no exit code to report.

The rest of the setup keeps its order. The `dpkg-deb` test still comes first, because a supplied package has to be extracted too, and `SetUp` still skips when that program is absent. The scratch folder is still created in both cases, since the extracted root lives in it. `paquet_` may now point outside that folder, so the comment on the shared members has to say that a supplied package stays where the user put it.

The lintian test needs one adjustment. When `UTIREORG_SANITIZERS_ACTIFS` is defined, it skips unconditionally, on the ground that the package is not the distributed one. That reason holds for a package built by this configuration, but it says nothing about a file that comes from elsewhere. So the skip now applies only when no package is designated. With the variable unset, a sanitizer configuration skips exactly as before. With the variable set, the test goes on to the check for lintian and then to its `E: ` lines.

I considered comparing the version of a supplied package with `VERSION_PROJET`, and I leave that out. The built file is found by a name that contains the version, but the exact content of its control field depends on the cpack configuration, which would have to be checked first. The user who sets the variable chooses the package deliberately, under whatever file name it has. An older package may well fail a check on its contents, and that is the right outcome.

The new tests should pin down the two functions without a build. For `PaquetDesigne`, a null pointer and an empty string give no path, an absolute path comes back unchanged, and `paquets/utireorg.deb` becomes that same path under `fs::current_path()`. For `Extrait`, a missing `absent.deb` must give a reason that contains its path. A text file named `faux.deb` must give the reason that begins with `dpkg-deb n'a pas extrait` and its path; this second case runs only where `dpkg-deb` is present.

These tests do not cover the wiring in `SetUpTestSuite`, that is, the `std::getenv` call and the choice between the two sources. Covering it would require a second run of the whole suite with a package already at hand, which is too heavy for what it would show. The wiring is short: `value_or` picks the path, and one condition guards the cpack call. Finally, the opening comment says that the package is built by cpack, so it has to mention the variable as well, which is also where a maintainer will look for it.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: built by cpack, extracted into a scratch root, its
-// programs run from there; lintian finds no error in it.
+// programs run from there; lintian finds no error in it. When the environment variable
+// UTIREORG_PAQUET holds the path of an existing package, that one is tested and cpack is not run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +52,28 @@
 // search path.
 bool Present(const std::string& programme) { return Execute("command -v " + programme).code == 0; }
 
+// The environment variable that designates an existing package to test.
+constexpr char VariablePaquet[] = "UTIREORG_PAQUET";
+
+// The package that the value of the variable designates, as an absolute path, so that a failure
+// shows where the file was looked for. An unset or empty variable designates none.
+std::optional<fs::path> PaquetDesigne(const char* valeur) {
+  if (!valeur || *valeur == '\0') return std::nullopt;
+  return fs::absolute(valeur);
+}
+
+// Extracts the package's files under "racine" without installing anything, and leaves the package
+// file in place for dpkg-deb -f and lintian. Returns why it could not be done, or no value on
+// success.
+std::optional<std::string> Extrait(const fs::path& paquet, const fs::path& racine) {
+  // With the error_code overload, a path that cannot be examined is refused like a missing one.
+  std::error_code ignore;
+  if (!fs::is_regular_file(paquet, ignore)) return paquet.string() + " n'est pas un fichier ordinaire.";
+  Resultat r = Execute("dpkg-deb -x " + Cite(paquet) + " " + Cite(racine));
+  if (r.code == 0) return std::nullopt;
+  return "dpkg-deb n'a pas extrait " + paquet.string() + " :\n" + r.sortie;
+}
+
 // One package for the whole program: building it is the slow part.
 class Paquet : public ::testing::Test {
  protected:
@@ -62,18 +86,24 @@
     // Each early return leaves paquet_ null; SetUp turns that into a skip when dpkg-deb is
     // missing, and into a failure otherwise.
     if (!Present("dpkg-deb")) return;
-    Resultat r = Execute(std::string("'") + CHEMIN_CPACK + "' -G DEB -B " + Cite(*dossier_) + " --config '" +
-                         CONFIGURATION_CPACK + "'");
-    // Kept whatever the exit code, so that SetUp can show cpack's own output when the package is
-    // missing.
-    journalCpack_ = new std::string(r.sortie);
+    const std::optional<fs::path> designe = PaquetDesigne(std::getenv(VariablePaquet));
     // The file name is built by joining string literals, so VERSION_PROJET must expand to a quoted
     // string.
-    const fs::path paquet = *dossier_ / ("utireorg_" VERSION_PROJET "_amd64.deb");
-    if (r.code != 0 || !fs::exists(paquet)) return;
-    // Extracts the package's files under "racine" without installing anything, and leaves the
-    // package file in place for dpkg-deb -f and lintian.
-    if (Execute("dpkg-deb -x " + Cite(paquet) + " " + Cite(*dossier_ / "racine")).code != 0) return;
+    const fs::path paquet = designe.value_or(*dossier_ / ("utireorg_" VERSION_PROJET "_amd64.deb"));
+    // A designated package that turns out to be unusable is a failure, never a reason to build one:
+    // the tests would then pass on another package than the one asked for.
+    if (!designe) {
+      Resultat r = Execute(std::string("'") + CHEMIN_CPACK + "' -G DEB -B " + Cite(*dossier_) + " --config '" +
+                           CONFIGURATION_CPACK + "'");
+      if (r.code != 0 || !fs::exists(paquet)) {
+        echec_ = new std::string("cpack n'a pas construit utireorg_" VERSION_PROJET "_amd64.deb :\n" + r.sortie);
+        return;
+      }
+    }
+    if (const std::optional<std::string> refus = Extrait(paquet, *dossier_ / "racine")) {
+      echec_ = new std::string(*refus);
+      return;
+    }
     paquet_ = new fs::path(paquet);
   }
   // The error_code overload keeps the cleanup from throwing when some files cannot be removed.
@@ -86,22 +116,54 @@
     // The skip is checked before the assertion, so a machine without dpkg-deb reports skipped
     // tests rather than a missing package.
     if (!Present("dpkg-deb")) GTEST_SKIP() << "dpkg-deb absent (paquet Debian dpkg) : le paquet n'est pas essayé.";
-    ASSERT_NE(paquet_, nullptr) << "cpack n'a pas construit utireorg_" VERSION_PROJET "_amd64.deb :\n"
-                                << (journalCpack_ ? *journalCpack_ : std::string());
+    ASSERT_NE(paquet_, nullptr) << (echec_ ? *echec_ : std::string());
   }
 
   static fs::path Racine() { return *dossier_ / "racine"; }
 
   // Shared by every test of the suite; set once in SetUpTestSuite, with paquet_ set only after
-  // both the build and the extraction succeed.
+  // the extraction succeeds. A designated package stays where it is, outside dossier_. echec_ says
+  // why the build or the extraction failed.
   static fs::path* dossier_;
   static fs::path* paquet_;
-  static std::string* journalCpack_;
+  static std::string* echec_;
 };
 
 fs::path* Paquet::dossier_ = nullptr;
 fs::path* Paquet::paquet_ = nullptr;
-std::string* Paquet::journalCpack_ = nullptr;
+std::string* Paquet::echec_ = nullptr;
+
+// The value is passed directly, so the environment of the other tests is left alone.
+TEST(Designation, LaValeurDonneUnCheminAbsolu) {
+  EXPECT_FALSE(PaquetDesigne(nullptr).has_value());
+  EXPECT_FALSE(PaquetDesigne(std::string().c_str()).has_value());
+
+  const std::optional<fs::path> absolu = PaquetDesigne("/srv/paquets/utireorg.deb");
+  ASSERT_TRUE(absolu.has_value());
+  EXPECT_EQ(absolu->string(), "/srv/paquets/utireorg.deb");
+
+  const std::optional<fs::path> relatif = PaquetDesigne("paquets/utireorg.deb");
+  ASSERT_TRUE(relatif.has_value());
+  EXPECT_EQ(relatif->string(), (fs::current_path() / "paquets/utireorg.deb").string());
+}
+
+// The reason for a refusal shows the path of the file, whether it is missing or not a package.
+TEST(Designation, UnFichierInutilisableEstRefuseAvecSonChemin) {
+  const fs::path dossier = fs::temp_directory_path() / ("designation_" + std::to_string(::getpid()));
+  fs::create_directories(dossier);
+
+  const fs::path absent = dossier / "absent.deb";
+  const std::string sansFichier = Extrait(absent, dossier / "racine").value_or(std::string());
+  EXPECT_NE(sansFichier.find(absent.string()), std::string::npos) << sansFichier;
+
+  if (Present("dpkg-deb")) {
+    const fs::path faux = dossier / "faux.deb";
+    std::ofstream(faux) << "pas un paquet\n";
+    const std::string sansPaquet = Extrait(faux, dossier / "racine").value_or(std::string());
+    EXPECT_TRUE(sansPaquet.starts_with("dpkg-deb n'a pas extrait " + faux.string())) << sansPaquet;
+  }
+  fs::remove_all(dossier);
+}
 
 TEST_F(Paquet, InstalleLesProgrammesEtCeQuiLesAccompagne) {
   // Every path is relative to the extracted root; each missing or non-regular file fails on its
@@ -157,7 +219,9 @@
 
 TEST_F(Paquet, LintianNeTrouveAucuneErreur) {
 #ifdef UTIREORG_SANITIZERS_ACTIFS
-  GTEST_SKIP() << "construction avec sanitizers : ce n'est pas le paquet distribué.";
+  // A designated package does not come from this build, so the sanitizers say nothing about it.
+  if (!PaquetDesigne(std::getenv(VariablePaquet)))
+    GTEST_SKIP() << "construction avec sanitizers : ce n'est pas le paquet distribué.";
 #endif
   // Only lines that start with "E: " fail the test; warnings and notes are allowed.
   if (!Present("lintian")) GTEST_SKIP() << "lintian absent (paquet Debian lintian) : le paquet n'est pas contrôlé.";
